When a change never reaches the server because the connection is gone, it is repeated on a new connection. If that connection breaks too, before the server replies to the repeated change, the error is reported as an ordinary failure, although the change may have been saved. Callers then claim a failure, and the user may enter the same thing twice. In this case the error should give the same warning as a lost reply in the first try: perhaps saved, perhaps not, please reread the data. It should also count as an open outcome. Other errors of the repeated statement stay as they are.

The rule for an uncertain change exists already, but it is applied to only one of the two tries. After the first try, `ungewiss` is computed from three facts: the statement was sent, it is not a read, and the error is not 2006, the code for a statement that the client library could not even send. After the second try, the code only checks whether there is an error and throws `Datenbankfehler(Datenbankfehlertext(fehler), sql)`. The third constructor argument is missing there, so `ausgangOffen` keeps its default of false.

That default matters because the second try is the risky one for a change. A write is repeated only when the first try cannot have changed anything, so the second try may be the first time that the server receives it. If the new connection breaks after the server has received the write, the server may have executed it. Callers rely on the flag: the print preview, for example, puts its own failure text in front of the message only when `Ausgangoffen` gives false. With a wrong false, the user is told that something failed that may in fact be stored.

Take an insert outside a transaction whose first try ends with 2006. `gesendet` is true and `istLesend` is false, but `nichtGesendet` is true, so `ungewiss` is false and the insert is repeated after the reconnect. Suppose the second try ends with 2013, the lost reply. Today the error carries the text for a lost connection and `ausgangOffen` false. With the change, the same sequence gives the text in `vielleicht`, followed by the driver's own wording, and `ausgangOffen` true.

I want both tries to be judged by one predicate, so I put the condition into a helper, `aenderungUngewiss`, next to `nichtGesendet`. Copying the expression to the second place would be shorter, but the second place needs one more test. The first try reaches its condition only once the connection is known to be lost, whereas the second can fail for any reason. The helper therefore also asks `verbindungVerloren` of the dialect. For the first try this repeats a test that has already succeeded, so the value of `ungewiss` does not change there.

The extra test keeps ordinary refusals apart. If the repeated insert ends with 1062, a duplicate key, the server has answered and the outcome is settled: nothing is saved. The dialect should not count that code as a lost connection, so the helper gives false and the error goes through `Datenbankfehlertext` as it does now. Without the test, 1062 would pass the other three conditions and the user would be told that the record might be stored.

Three more cases of a connection lost in the second try keep today's error. A repeated select changes nothing, so `istLesend` excludes it. A second 2006 means that the statement was again not sent. A failed prepare leaves `gesendet` false, because `versuchen` sets it afresh in each call. In all three it remains right to report a plain failure. Transactions do not come into it, because losing the connection inside one leads to a throw before the repeat.

I considered reconnecting once more after an uncertain second try, as happens after the first. I decide against it, because the class promises to reopen a lost connection once per statement. The next statement probably finds the broken connection in its own first try and renews it then, so the user can reread the data as the message asks. The comment above the function should say that either try can leave the outcome open, since it describes when failures throw.

A test needs a server connection that can be cut at a chosen moment, probably through a small relay between client and server. It should break the first connection before an insert is sent and the second after the insert has arrived but before the reply. It should then expect `ausgangOffen()` to be true and the text to contain "vielleicht". The same sequence with a select should give false. A duplicate key in the repeated insert should also give false and keep its usual sentence.

@@ -415,6 +415,15 @@
 // The client library says "server has gone away" (2006) when it could not
 // even send the statement; a lost reply (2013) leaves the outcome open.
 bool nichtGesendet(const QSqlError &fehler) { return fehler.nativeErrorCode() == u"2006"; }
+
+// Whether a change may have been saved although its statement failed: it was sent, and the
+// connection broke before the reply came, as with an update that ends in 2013. With 2006, with a
+// failed prepare or with a select nothing can have changed. Any other error, such as a duplicate
+// key, is the server's own reply and settles the outcome.
+bool aenderungUngewiss(const Dialekt &dialekt, const QString &sql, const QSqlError &fehler, bool gesendet)
+{
+    return gesendet && !istLesend(sql) && dialekt.verbindungVerloren(fehler) && !nichtGesendet(fehler);
+}
 } // namespace
 
 // Returns only with an open connection, otherwise throws. The message joins the general advice,
@@ -457,9 +466,10 @@
 }
 
 // Repeats a statement at most once, and only if the first try cannot have changed anything or, for
-// a reopened SQLite file, was refused as read-only. Every other failure throws. Inside a
-// transaction nothing is repeated; m_abbruch is set so that later statements and the commit fail
-// too, even if the caller swallows the exception.
+// a reopened SQLite file, was refused as read-only. Every other failure throws, with ausgangOffen
+// set when either try lost the reply to a change outside a transaction. Inside a transaction
+// nothing is repeated; m_abbruch is set so that later statements and the commit fail too, even if
+// the caller swallows the exception.
 QSqlQuery Verbindung::ausfuehrenMitWiederholung(const QString &sql, const QVariantList &werte,
                                                 const QVariantMap &benannt, Vorbereiteteanweisung *vorbereitet)
 {
@@ -527,9 +537,9 @@
     // Remembered before the flag is cleared, since the choice of message below depends on it.
     const bool inTransaktion = m_inTransaktion;
     m_inTransaktion = false;   // the server rolled it back with the connection
-    // An update whose reply was lost (2013) is uncertain and must not run twice. With 2006, with a
-    // failed prepare or with a select it is not, and the statement may be repeated.
-    const bool ungewiss = gesendet && !istLesend(sql) && !nichtGesendet(fehler);
+    // An uncertain change must not run twice. Any other statement may be repeated, unless it
+    // belonged to a transaction.
+    const bool ungewiss = aenderungUngewiss(m_dialekt, sql, fehler, gesendet);
     static const QString vielleicht = QStringLiteral(
         "Die Verbindung zur Datenbank wurde während einer Änderung unterbrochen. Die Änderung ist vielleicht "
         "gespeichert, vielleicht nicht; bitte lesen Sie die Daten neu und prüfen Sie sie.");
@@ -551,8 +561,14 @@
         throw Datenbankfehler(folge + QLatin1Char('\n') + fehler.text().trimmed(), sql, ausgangOffen);
     // The second try is the last: whatever error it gives is thrown.
     abfrage = versuchen(sql, werte, benannt, &fehler, &gesendet);
-    if (fehler.type() != QSqlError::NoError)
+    if (fehler.type() != QSqlError::NoError) {
+        // The new connection can break as well. A change whose reply was lost here may have been
+        // saved, just as in the first try, and must not be reported as a plain failure: the user
+        // would enter it a second time.
+        if (aenderungUngewiss(m_dialekt, sql, fehler, gesendet))
+            throw Datenbankfehler(vielleicht + QLatin1Char('\n') + fehler.text().trimmed(), sql, true);
         throw Datenbankfehler(Datenbankfehlertext(fehler), sql);
+    }
     return abfrage;
 }
 
